The bring-up tests state several expectations as bare numbers or by array position. Manager operations are compared with a plain 0U, the chip identifier register is written as 0x1300, and the value of a floating bus is repeated as a literal. The per-unit reset test looks its expectations up in two separate arrays by unit number and glues the expected call together from pieces. Please make these expectations readable where they stand, with each unit's expected reset and revision trace side by side. Every check has to stay as strict as it is today.

The weakness here is how the expectations are written, not what they check. In EachUnitIsResetUnderItsOwnIdentifier there are two arrays, identifiers and revisions, and only the loop index ties an entry of one to an entry of the other. The loop bound is a literal 3. The expected reset call is not written anywhere as a whole: it is assembled from a prefix, identifiers[unit] and the suffix ", 0) = 0". To learn what unit 2 should do, I have to count to the third entry twice and then join three strings in my head.

The other tests have a smaller version of the same problem. The initChip calls for units 0, 1 and 2 are compared with 0U, and so are the chipRegRead and vlan.create checks in AChipInResetDoesNotAnswer. The manager's header already has LSW_OK for the status of an operation that succeeded. The register 0x1300 appears four times as a number, although zrsim::kRegChipId names it and the expected content is already spelled zrsim::kChipId. The all-ones value appears once as 0xFFFF and once as 0xFFFFU, and nothing says that both stand for the same condition.

For the per-unit test I want one table with one row per unit, holding the unit, its full reset call and its revision trace. The current arrays can drift apart: if somebody reorders identifiers and forgets revisions, unit 1 is checked against one correct text and one wrong one, and the failure sends the reader to the chip instead of the table. With rows, the three facts about a unit move together. Designated initialisers label each field, and they are available because the simulator headers already rely on C++20 features such as std::ranges.

I write the reset call out in full instead of keeping the identifier as a fragment. The repeated prefix is a small price, because the text in the table is then exactly what dev.calls() returns, and it can be searched for and compared by eye with a failure message. It also removes the std::string concatenation from inside the EXPECT_EQ. The comparison itself does not change: a recorded std::string is still compared by content with the expected text.

Unit 1 shows that the expectation stays the same. Today identifiers[1] is "0xb00000", so the pieces join to "VESPER_ADPAPI_ResetChip(0xffffffff, 0xb00000, 0) = 0", and revisions[1] is "1 The chip 1 ver is 2". The row for unit 1 holds exactly these two texts. For unit 0 the identifier is "0", so the joined text is "VESPER_ADPAPI_ResetChip(0xffffffff, 0, 0) = 0", and the first row says precisely that.

A value-parameterised test would be the other obvious form, with one case per unit. I decide against it because it would change what is exercised. The present loop brings the three units up one after the other on the same device and calls dev.forget() before each, so units 1 and 2 are checked after other units are already running. With a fresh device per parameter that succession would be lost. I therefore keep the loop, its order and the forget() call, and change only where the expectations come from.

A range-based loop over a table has one hazard: if a row goes missing, a unit is silently skipped, whereas the literal bound always visits units 0, 1 and 2. A static_assert that compares the number of rows with zrsim::kUnits covers this. kUnits is 3, so the loop still runs three times, and a dropped row stops compilation instead of quietly narrowing the test. It does not catch two rows with the same unit number, but the labelled .unit fields make that easy to spot.

LSW_OK is 0, so EXPECT_EQ and EXPECT_NE against it accept and reject exactly the same statuses as they do against 0U. I leave the negative checks as inequalities. Naming a particular error code for the refused register reads or for the refused VLAN create would be a stronger claim, and these lines give me no basis for it. The one comparison that keeps its 0U is HAL_PORT_SmiRead. That is a service of the board, documented only as returning 0 on success, and giving it a manager status name would suggest a relationship that does not exist.

For the floating bus I add a file-local constant, kFloatingBus, with the value 0xFFFF and type uint16_t. It serves both onTheBus, which is a uint16_t, and value, which is a uint32_t. In the second case the constant is widened without sign, so the comparison is still with 65535, just as with 0xFFFFU. In the scenario where only unit 2 has been brought up, reading zrsim::kRegChipId on unit 2 must give zrsim::kChipId, and the same read on unit 1 must succeed and give kFloatingBus. Under the present lines these are register 0x1300 and 0xFFFFU, which are the same numbers.

Nothing outside these tests has to change. The status names, the register name and the unit count all arrive through the device kit's headers, so no new include is needed. The test names stay as they are, which matters to anyone who selects tests by filter. The only visible difference is in the text of a failing assertion, where the expression now reads LSW_OK or kFloatingBus in place of a number.

Since this is test code, its own assertions are what pins the behaviour down, and I want to be sure that none of them gets weaker. Each unit must still return success, show its own reset as the first recorded call, log its own revision as the last trace and have blink rate 5. The chip in reset must still refuse before any bring-up and float afterwards. Each of these checks keeps its place and its order.

@@ -11,9 +11,12 @@
 
 using BringUpTest = DeviceTest;
 
+// What a read over the SMI bus delivers when no chip drives it: all ones.
+constexpr uint16_t kFloatingBus = 0xFFFF;
+
 TEST_F(BringUpTest, RunsTheWholeSequenceInOrder)
 {
-    EXPECT_EQ(dev.ops().common.initChip(1), 0U);
+    EXPECT_EQ(dev.ops().common.initChip(1), LSW_OK);
     // The calls of one bring-up in order, with the arguments and answers that the simulated chip
     // records.
     EXPECT_EQ(
@@ -36,17 +39,32 @@
 
 TEST_F(BringUpTest, EachUnitIsResetUnderItsOwnIdentifier)
 {
-    const char *const identifiers[] = {"0", "0xb00000", "0xb00001"};
-    const char *const revisions[] = {"1 The chip 0 ver is 1", "1 The chip 1 ver is 2", "1 The chip 2 ver is 3"};
-    // Each unit's reset carries that unit's identifier, each unit logs its own revision trace, and
-    // each unit's LEDs get blink rate 5.
-    for (uint32_t unit = 0; unit < 3; ++unit) {
+    // A unit's first reset call, which carries that unit's identifier, and the revision trace that the
+    // unit logs.
+    struct UnitExpectation {
+        uint32_t unit;
+        const char *reset;
+        const char *revision;
+    };
+    const UnitExpectation expectations[] = {
+        {.unit = 0,
+         .reset = "VESPER_ADPAPI_ResetChip(0xffffffff, 0, 0) = 0",
+         .revision = "1 The chip 0 ver is 1"},
+        {.unit = 1,
+         .reset = "VESPER_ADPAPI_ResetChip(0xffffffff, 0xb00000, 0) = 0",
+         .revision = "1 The chip 1 ver is 2"},
+        {.unit = 2,
+         .reset = "VESPER_ADPAPI_ResetChip(0xffffffff, 0xb00001, 0) = 0",
+         .revision = "1 The chip 2 ver is 3"},
+    };
+    static_assert(std::size(expectations) == zrsim::kUnits, "one row for each unit of the board");
+    // Besides what its row says, each unit's LEDs get blink rate 5.
+    for (const auto &[unit, reset, revision] : expectations) {
         // Recorded calls are dropped for each unit, so its reset is the first call in the list.
         dev.forget();
-        EXPECT_EQ(dev.ops().common.initChip(unit), 0U);
-        EXPECT_EQ(dev.calls()[0],
-                  std::string("VESPER_ADPAPI_ResetChip(0xffffffff, ") + identifiers[unit] + ", 0) = 0");
-        EXPECT_EQ(dev.takeTraces().back(), revisions[unit]);
+        EXPECT_EQ(dev.ops().common.initChip(unit), LSW_OK);
+        EXPECT_EQ(dev.calls()[0], reset);
+        EXPECT_EQ(dev.takeTraces().back(), revision);
         EXPECT_EQ(dev.chip(unit).leds.blinkRate(), 5U);
     }
 }
@@ -68,7 +86,7 @@
         services = *call.pointer<SdkServices>(0);
         return 99U; // not looked at
     });
-    EXPECT_EQ(dev.ops().common.initChip(0), 0U);
+    EXPECT_EQ(dev.ops().common.initChip(0), LSW_OK);
     dev.takeTraces();
     // The register hooks are the driver's SMI functions, found by symbol name; the mutex and print
     // hooks are the manager's.
@@ -86,17 +104,17 @@
     uint16_t onTheBus = 0;
     // Unit 1 has not been brought up, so an SMI read succeeds yet returns all ones.
     EXPECT_EQ(HAL_PORT_SmiRead(1, 29, 25, &onTheBus), 0U);
-    EXPECT_EQ(onTheBus, 0xFFFF);
+    EXPECT_EQ(onTheBus, kFloatingBus);
     uint32_t value = 0;
-    EXPECT_NE(dev.ops().common.chipRegRead(0, 0x1300, &value), 0U);
-    EXPECT_NE(dev.ops().common.chipRegRead(1, 0x1300, &value), 0U);
+    EXPECT_NE(dev.ops().common.chipRegRead(0, zrsim::kRegChipId, &value), LSW_OK);
+    EXPECT_NE(dev.ops().common.chipRegRead(1, zrsim::kRegChipId, &value), LSW_OK);
     // Only unit 2 is brought up, and it then answers with the chip id.
-    EXPECT_EQ(dev.ops().common.initChip(2), 0U);
-    EXPECT_EQ(dev.ops().common.chipRegRead(2, 0x1300, &value), 0U);
+    EXPECT_EQ(dev.ops().common.initChip(2), LSW_OK);
+    EXPECT_EQ(dev.ops().common.chipRegRead(2, zrsim::kRegChipId, &value), LSW_OK);
     EXPECT_EQ(value, zrsim::kChipId);
-    EXPECT_EQ(dev.ops().common.chipRegRead(1, 0x1300, &value), 0U);
-    EXPECT_EQ(value, 0xFFFFU) << "unit 1 is still in reset: the bus floats";
-    EXPECT_NE(dev.ops().vlan.create(1, 100), 0U);
+    EXPECT_EQ(dev.ops().common.chipRegRead(1, zrsim::kRegChipId, &value), LSW_OK);
+    EXPECT_EQ(value, kFloatingBus) << "unit 1 is still in reset: the bus floats";
+    EXPECT_NE(dev.ops().vlan.create(1, 100), LSW_OK);
     // The refused VLAN create and the bring-up leave failures and traces behind, which are taken
     // here.
     dev.takeFailures();
